The JSON fault tests always run the checker with the text called "line" and with no arrays or objects around it. A checker that writes "line" into its messages itself, or ignores the levels around the text, would therefore still pass them. The tests should also pin down that end-of-text messages use the name the caller gives, such as "file". They should check that levels around the text count towards the depth limit, for arrays as well as objects, with offsets still counted from the start of the text. Existing checks must keep their expectations.

The helper `fault_of` takes a text and passes it to `find_json_fault` with the literal "line". It gives no third argument, although the function declares an `int depth` that defaults to 0. Every check that goes through the helper therefore uses one fixed name and starts at depth 0. The opening comment of the test file even states the fixed name as a fact about the helper.

This is a fault in the test logic, because two of the three inputs of the function under test never vary. The header says that `text_name` is what messages call the text, with "line" and "file" as examples, and that `depth` is how many arrays and objects stand around it. An implementation that writes "the end of the line" as a constant, or drops `depth` on the way to its nesting count, gives the same results as a correct one here. I have no sign that the checker does either, so I expect the new checks to pass as the program stands.

The smallest useful step is to let `fault_of` accept both values and forward them. Defaults of "line" and 0 keep the existing calls as they are, with the same expected strings. I prefer this to calling `find_json_fault` directly in the new tests, because that would repeat the flattening to "OFFSET: MESSAGE" and make the expected values look different from the rest. A second helper would bring the same duplication.

For the name, an empty text is the simplest example. Today `fault_of("")` can only ask about a "line", so the message reads "0: found the end of the line, expected a JSON value", and a constant in the checker would satisfy that. With "file" as the second argument, the expected result is "0: found the end of the file, expected a JSON value", which a constant cannot produce.

One case would not be enough, since the name appears in differently worded messages. The checker may well build those in separate places, so a constant could survive in one of them. I therefore cover the end where a value is due, the end after a key, the end inside an array and a string without a closing quote. I also cover a second value after the first, where the end of the text is what was expected rather than what was found. One more check uses "header", so that a checker that merely chooses between "line" and "file" fails too.

A text called "file" naturally spans several lines, so some cases contain line breaks. The text made of an opening brace, a line break, two spaces, the key "a" with the value 1, a comma and a final line break is 12 bytes long. The header promises the text's length as the offset when a text ends too early, so the expected offset is 12, after the trailing white space. This also keeps anyone from treating a line break as the end of the text.

For the depth, the interesting values lie next to `MAX_JSON_DEPTH`. At present, `fault_of("[]")` starts at depth 0 and gives an empty string, and there is no way to ask about the same text inside other arrays. With a depth of `MAX_JSON_DEPTH - 1`, the pair of brackets takes the last permitted level and the result must still be empty. With `MAX_JSON_DEPTH`, the opening bracket is one too many, and the result must begin with "0:" followed by the message about 1024 levels. These two rows together catch both an ignored argument and a limit that is off by one.

The same two rows exist for an empty object, because arrays and objects may take different paths in the checker. Two mixed rows put an object in an array and an array in an object, both at `MAX_JSON_DEPTH - 1`. The faults belong at offsets 1 and 5, where the inner bracket stands. This shows that the offset stays relative to the text and does not include the surrounding levels.

Siblings need attention as well, since a counter that is never lowered after a closing bracket would reject valid text. At `MAX_JSON_DEPTH - 2`, an array holding two empty arrays uses exactly the remaining two levels and must pass. If the second inner array holds a further one, the fault belongs at offset 5. A counter that forgets to go down would report offset 4 instead, so the exact offset matters in this row.

The depth table needs a number beside the text and the expected fault, so it uses its own small struct local to the test instead of a wider `Case`. The new loops print the text when a check fails, and the depth loop prints the depth too, because several rows expect the same message. The opening comment has to change, since "line" becomes only the default. I also include `<string_view>` directly, as the helper's signature now relies on that type twice.

@@ -1,25 +1,27 @@
 /*
  * Tests find_json_fault, which checks one line of text as JSON and returns either nothing or a
  * byte offset with a message naming what was found and what was expected. fault_of flattens that
- * result to "OFFSET: MESSAGE", or to "" for valid JSON. It passes "line" as the name that messages
- * use, as in "the end of the line". Tables of Case pairs cover missing ends, misplaced tokens,
+ * result to "OFFSET: MESSAGE", or to "" for valid JSON. Unless a test says otherwise, it passes
+ * "line" as the name that messages use, as in "the end of the line", and 0 as the number of levels
+ * around the text. Tables of cases cover missing ends, the name of the text, misplaced tokens,
  * misspelled words and numbers, string contents, bytes that are no UTF-8, and the depth limit
- * MAX_JSON_DEPTH.
+ * MAX_JSON_DEPTH, with and without levels around the text.
  */
 #include "standalone/json/json_fault.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vond::standalone::find_json_fault;
 using vond::standalone::MAX_JSON_DEPTH;
 
-/// Returns "OFFSET: MESSAGE" or "".
-std::string fault_of(std::string_view text) {
-  const auto fault = find_json_fault(text, "line");
+/// Returns "OFFSET: MESSAGE" or "". `text_name` and `depth` go to find_json_fault as they are.
+std::string fault_of(std::string_view text, std::string_view text_name = "line", int depth = 0) {
+  const auto fault = find_json_fault(text, text_name, depth);
   // The offset counts bytes from the start of text.
   return fault ? std::to_string(fault->offset) + ": " + fault->message : "";
 }
@@ -67,6 +69,25 @@
   }
 }
 
+TEST(JsonFault, CallsTheTextByTheGivenName) {
+  // The caller's name stands where a message mentions the end of the text. Line breaks are white
+  // space, so a text of several lines also ends at its length, which is 12 in the second case.
+  const Case cases[] = {
+      {"", "0: found the end of the file, expected a JSON value"},
+      {"{\n  \"a\": 1,\n", "12: found the end of the file, expected a key in double quotes"},
+      {"{\"a\"", "4: found the end of the file after the key, expected \":\""},
+      {"[\n1", "3: found the end of the file, expected \",\" or \"]\""},
+      {"[\"ab",
+       "1: found a string without end, expected a closing quote before the end of the "
+       "file"},
+      {"{}\n{}", "3: found \"{\" after the value, expected the end of the file"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(fault_of(each.text, "file"), each.fault) << each.text;
+  }
+  EXPECT_EQ(fault_of("[", "header"), "1: found the end of the header, expected a JSON value");
+}
+
 TEST(JsonFault, TellsWhatStandsInTheWrongPlace) {
   const Case cases[] = {
       {"{\"a\":1,}", "7: found \"}\", expected a key in double quotes"},
@@ -163,4 +184,30 @@
   EXPECT_EQ(fault_of(nested(1'000'000)).substr(0, 5), "1024:");
 }
 
+TEST(JsonFault, CountsTheLevelsAroundTheText) {
+  // Levels around the text use up the limit, while the offset still counts from the start of the
+  // text. A closed array gives its level back, so siblings do not add up.
+  struct DepthCase {
+    std::string text;
+    int depth;
+    std::string fault;
+  };
+  const std::string too_deep =
+      ": found arrays and objects within each other, expected at most 1024 levels of them";
+  const DepthCase cases[] = {
+      {"[]", MAX_JSON_DEPTH - 1, ""},
+      {"{}", MAX_JSON_DEPTH - 1, ""},
+      {"[]", MAX_JSON_DEPTH, "0" + too_deep},
+      {"{}", MAX_JSON_DEPTH, "0" + too_deep},
+      {"[{}]", MAX_JSON_DEPTH - 1, "1" + too_deep},
+      {"{\"a\":[]}", MAX_JSON_DEPTH - 1, "5" + too_deep},
+      {"[[],[]]", MAX_JSON_DEPTH - 2, ""},
+      {"[[],[[]]]", MAX_JSON_DEPTH - 2, "5" + too_deep},
+  };
+  for (const DepthCase& each : cases) {
+    EXPECT_EQ(fault_of(each.text, "line", each.depth), each.fault)
+        << each.text << " at depth " << each.depth;
+  }
+}
+
 }  // namespace
